The log displayer tests check colours only for a freshly logged line and never measure the middle of the fade for a non-default duration. They also leave open what happens when the duration changes while a line is showing, when two displayers hear the same line, and who deletes the font and when. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, along with more display durations and the first draw after a failed one. Existing checks must stay, and the displayer itself must not change.

The displayer's behaviour on screen depends on three things: the level of the last line, the age of that line and the display duration. The present tests mostly look at these one at a time. The places where they meet are thinly covered, and a mistake there is easy to make and hard to see. I want the tests to pin those combinations down without touching the displayer.

ColoursByLevel is the first example. It logs a line, calls Display once, and compares x, y, z with the expected colour and w with 1.0f. Everything happens at age 0, so a fade that dims the colour channels together with the alpha still passes. I let the line reach an age of 4.75 seconds and compare the channels again. With the default duration of 5 seconds and a fade of 1 second, the alpha is then (5 - 4.75) / 1 = 0.25, while red, green and blue must match the level's colour exactly.

The same loop is the natural place for LevelColor and GetColor. The header describes LevelColor as the colour a line of that level is drawn in, with its alpha unused, so I compare only three channels. GetColor is read after the fading draw, which also shows that drawing a half-transparent line does not alter the stored colour. Three channel comparisons in four or more places would be noisy, so they move into a small function, ExpectRgb. The draw at age 0 keeps its separate check that w is 1.0f.

DisplayDurations has a gap of another kind. For each non-zero duration it looks just before the fade begins and then just after the line has ended. In the 1.5 second case those ages are 0.99 and 1.51. A displayer that stays fully opaque until 1.5 seconds and then vanishes satisfies both checks, although GetFadeTime still reports 0.5.

I therefore stop halfway through the fade. For 1.5 seconds the clock advances by 1.5 - 0.25 - 0.99 = 0.26, which gives an age of 1.25 and an alpha of (1.5 - 1.25) / 0.5 = 0.5. Another step of 0.25 + 0.01 = 0.26 brings the age to 1.51, where nothing is drawn, exactly as before. The total is the same as the present single step of 0.52, so the old end check keeps its meaning.

The table of durations also deserves more rows. The fade is a third of the duration, at most one second, so 3 seconds is the value at which the limit is reached. A duration of 0.75 gives a fade of 0.25, a second point on the proportional part. A duration of exactly 0 belongs next to the negative one, because both must show nothing, but only the negative value goes through the correction to 0.

Changing the duration while a line is on screen is a separate question. In DisplayDurations a new line follows every SetDisplayDuration call, so an implementation that restarts the age or remembers that a line has ended is not noticed. I keep one line at an age of 4.5 seconds and only change the duration. Ten seconds must give full opacity, 4 seconds must draw nothing, 5 seconds must bring the line back at 0.5, and 4.75 seconds must give 0.25.

The order of these values matters. The step from 4 to 5 is the interesting one, because the line has already been hidden once when it has to return. Display is a const member, so it should not store that the line has ended, and this order turns that expectation into a check. I also draw twice at the same age in the fade test, since a draw must not age the line.

Two displayers can listen to the same log, each with its own time source and duration. The second one in the new test gets its own StepClock and a duration of 10 seconds. After one logged error both must hold the same message. When only the first clock advances by 5.1 seconds, the first displayer draws nothing and the second still draws at full opacity. After 9.5 seconds on the second clock, its alpha is (10 - 9.5) / 1 = 0.5.

Font ownership is stated in the header: the destructor unregisters and then deletes the font. That order is worth checking, because a font that logs while it is being destroyed would otherwise reach a displayer that is already half gone. RecordingFont gets an optional pointer to a small record. Its destructor counts the deletion and stores the listener count at that moment, so the test can see that the count is already one lower.

Replacing a font through SetFont probably deletes the previous one at once. The displayer holds only one font pointer, and the device fixture expects no outstanding device references after each test, which a forgotten atlas font would most likely violate. I check it directly: the first font is deleted once during the replacement, while the listener count is unchanged, and the next draw goes to the second font. That font is then the one deleted with the displayer.

ADrawThatLogs currently ends once the message has changed and the green channel of the colour is 0. It does not check that the new message can be drawn. I switch failAndLog off and draw once more. The text must end with the logged error, the colour must be red, and the alpha must be 1.0f, since the clock restarts when a line is logged.

I considered checking the instant at which the age equals the duration. The steps are doubles and the duration is a float, so for most values such a check would rest on rounding, and except with a duration of 0 I stay 0.01 or more away from that edge. I also do not advance a clock after its displayer has been destroyed, because that would test how the timer leaves its subject, and the timer is a different class. Fractional alphas use the tolerance of 1e-5 that the fade test already uses.

Lifetimes inside the tests need some care. The vectors and records that a RecordingFont points at must outlive it, so in the test with two displayers the second vector is declared before the displayer that owns the font. The second clock likewise comes before the second displayer. In the ownership test the fixture's displayer is reset by hand, and TearDown resetting it again is harmless for an empty unique_ptr. No production code changes, and every existing expectation is kept, with the three colour comparisons now made through ExpectRgb.

@@ -1,6 +1,7 @@
 // The log displayer: colours by level, the fade over time, the display
-// duration, the drawn line, a draw that logs, the font it makes and leaving
-// the log's listeners.
+// duration and changing it while a line shows, the drawn line, a draw that
+// logs, two displayers side by side, the font it makes, replaces and deletes,
+// and leaving the log's listeners.
 #include "overlays/VeLogDisplayer.h"
 
 #include <memory>
@@ -42,11 +43,37 @@
     int32_t height;
 };
 
-// Records what RenderText is asked; optionally logs an error while drawing.
+// Compares red, green and blue; the alpha belongs to the fade and is checked on its own.
+void ExpectRgb(const VeVector4& actual, const VeVector4& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// What a RecordingFont leaves behind when it is deleted.
+struct FontEnd
+{
+    int deletions = 0;
+    // The log's listener count at the moment of the deletion.
+    uint32_t listeners = 0;
+};
+
+// Records what RenderText is asked; optionally logs an error while drawing
+// and reports its own deletion.
 class RecordingFont : public VeFont
 {
 public:
     explicit RecordingFont(std::vector<Drawn>* drawn) : drawn(drawn) {}
+    ~RecordingFont() override
+    {
+        if (!end)
+            return;
+        ++end->deletions;
+        end->listeners = VeLogManager::GetRef()->GetListenerCount();
+    }
+    // Not owned, may be null; it must outlive the font.
+    FontEnd* end = nullptr;
     bool RenderText(int32_t x, int32_t y, int32_t width, int32_t height, const VeString& text,
                     const VeVector4& color) override
     {
@@ -122,10 +149,14 @@
         displayer->LogMessage("line\n", (VeLogMessageType)c.level);
         displayer->Display();
         ASSERT_FALSE(drawn.empty());
-        EXPECT_EQ(drawn.back().color.x, c.color.x);
-        EXPECT_EQ(drawn.back().color.y, c.color.y);
-        EXPECT_EQ(drawn.back().color.z, c.color.z);
+        ExpectRgb(drawn.back().color, c.color);
         EXPECT_EQ(drawn.back().color.w, 1.0f);
+        ExpectRgb(VeLogDisplayer::LevelColor(c.level), c.color);
+        // The fade changes the alpha alone: (5 - 4.75) / 1 = 0.25 in the same colour.
+        clock.Advance(4.75);
+        ASSERT_NEAR(DisplayedAlpha(), 0.25f, 1e-5);
+        ExpectRgb(drawn.back().color, c.color);
+        ExpectRgb(displayer->GetColor(), c.color);
     }
 }
 
@@ -149,6 +180,8 @@
     // alpha is (5 - 4.5) / 1 = 0.5.
     clock.Advance(0.6);
     EXPECT_NEAR(DisplayedAlpha(), 0.5f, 1e-5);
+    // Only the clock ages the line; a second draw at the same age looks the same.
+    EXPECT_NEAR(DisplayedAlpha(), 0.5f, 1e-5);
     // A new line during the fade shows at full opacity again.
     displayer->LogMessage("again\n", VE_LOG_INFO);
     EXPECT_EQ(DisplayedAlpha(), 1.0f);
@@ -172,7 +205,9 @@
     // The fade covers the end of the duration: 1.5 seconds with a 0.5 fade is opaque until 1.0,
     // and 10 with a fade of 1 until 9. A negative duration becomes 0, and its opaqueUntil of -1
     // selects the branch that expects no drawing.
-    const Case cases[] = {{1.5f, 1.5f, 0.5f, 0.99}, {10, 10, 1, 8.99}, {-2, 0, 0, -1}};
+    // At 3 seconds a third of the duration just reaches the limit of 1 second.
+    const Case cases[] = {{1.5f, 1.5f, 0.5f, 0.99}, {0.75f, 0.75f, 0.25f, 0.49}, {3, 3, 1, 1.99},
+                          {10, 10, 1, 8.99},        {0, 0, 0, -1},               {-2, 0, 0, -1}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.set);
@@ -188,9 +223,12 @@
         }
         clock.Advance(c.opaqueUntil);
         EXPECT_EQ(DisplayedAlpha(), 1.0f);
-        // Brings the total age to the duration plus 0.01, for example 0.99 + 0.52 = 1.51 seconds
+        // Halfway through the fade, for example at 0.99 + 0.26 = 1.25 seconds in the first case.
+        clock.Advance(c.duration - c.fade / 2 - c.opaqueUntil);
+        EXPECT_NEAR(DisplayedAlpha(), 0.5f, 1e-5);
+        // Brings the total age to the duration plus 0.01, for example 1.25 + 0.26 = 1.51 seconds
         // in the first case.
-        clock.Advance(c.duration - c.opaqueUntil + 0.01);
+        clock.Advance(c.fade / 2 + 0.01);
         EXPECT_EQ(DisplayedAlpha(), -1.0f);
     }
 }
@@ -206,6 +244,11 @@
     // The failure's line is now the one shown.
     EXPECT_NE(displayer->GetMessage().GetText(), drawn[0].text);
     EXPECT_EQ(displayer->GetColor().y, 0.0f);
+    // Once drawing works again, that line appears in full, as an error.
+    font->failAndLog = false;
+    ASSERT_EQ(DisplayedAlpha(), 1.0f);
+    EXPECT_NE(drawn.back().text.find("ERROR: the draw failed\n"), std::string::npos) << drawn.back().text;
+    ExpectRgb(drawn.back().color, VeVector4(1, 0, 0, 1));
 }
 
 TEST_F(LogDisplayerTest, ItsOwnFontAndTheListenerList)
@@ -238,4 +281,81 @@
     EXPECT_EQ(VeLogManager::GetRef()->GetListenerCount(), listeners);
 }
 
+TEST_F(LogDisplayerTest, ANewDurationAppliesToTheLineOnScreen)
+{
+    struct Case
+    {
+        float set;
+        float alpha;  // -1 when nothing is drawn
+    };
+    EXPECT_FLOAT_EQ(displayer->GetDisplayDuration(), 5.0f);
+    displayer->LogMessage("x\n", VE_LOG_DEBUG);
+    clock.Advance(4.5);
+    // The line stays 4.5 seconds old throughout. It comes back after the 4 seconds that hide it,
+    // because a duration that has passed leaves no mark on the line.
+    const Case cases[] = {{10, 1}, {4, -1}, {5, 0.5f}, {4.75f, 0.25f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.set);
+        displayer->SetDisplayDuration(c.set);
+        EXPECT_NEAR(DisplayedAlpha(), c.alpha, 1e-5);
+    }
+}
+
+TEST_F(LogDisplayerTest, TwoDisplayersShareTheLineButNotTheTime)
+{
+    // Declared before the displayer that uses them, so they outlive it.
+    StepClock otherClock;
+    std::vector<Drawn> otherDrawn;
+    VeLogDisplayer other(&otherClock);
+    other.SetFont(new RecordingFont(&otherDrawn));
+    other.SetDisplayDuration(10);
+    VeLogManager::GetRef()->Log("shared", VE_LOG_ERROR);
+    EXPECT_STREQ(displayer->GetMessage().GetText(), other.GetMessage().GetText());
+
+    // Only the first displayer's line grows old.
+    clock.Advance(5.1);
+    EXPECT_EQ(DisplayedAlpha(), -1.0f);
+    other.Display();
+    ASSERT_EQ(otherDrawn.size(), 1u);
+    EXPECT_NE(otherDrawn[0].text.find("ERROR: shared\n"), std::string::npos) << otherDrawn[0].text;
+    EXPECT_EQ(otherDrawn[0].color.w, 1.0f);
+
+    // (10 - 9.5) / 1 = 0.5 by the second displayer's own clock and duration.
+    otherClock.Advance(9.5);
+    other.Display();
+    ASSERT_EQ(otherDrawn.size(), 2u);
+    EXPECT_NEAR(otherDrawn[1].color.w, 0.5f, 1e-5);
+}
+
+TEST_F(LogDisplayerTest, DeletesItsFonts)
+{
+    const uint32_t listeners = VeLogManager::GetRef()->GetListenerCount();
+    FontEnd firstEnd;
+    FontEnd secondEnd;
+    std::vector<Drawn> secondDrawn;
+    font->end = &firstEnd;
+
+    // A replaced font goes at once, while the displayer keeps listening.
+    RecordingFont* second = new RecordingFont(&secondDrawn);
+    second->end = &secondEnd;
+    displayer->SetFont(second);
+    font = second;
+    EXPECT_EQ(firstEnd.deletions, 1);
+    EXPECT_EQ(firstEnd.listeners, listeners);
+    displayer->LogMessage("x\n", VE_LOG_INFO);
+    displayer->Display();
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(secondDrawn.size(), 1u);
+    EXPECT_EQ(secondEnd.deletions, 0);
+
+    // The last font goes with the displayer, which has left the log by then: a font that logs
+    // while it is deleted cannot reach it.
+    displayer.reset();
+    font = nullptr;
+    EXPECT_EQ(firstEnd.deletions, 1);
+    EXPECT_EQ(secondEnd.deletions, 1);
+    EXPECT_EQ(secondEnd.listeners, listeners - 1);
+}
+
 } // namespace
